When lookcheck misses its goal, the last line says only "missed", and the reader has to compare every figure in the table with its bound. The table rounds to one decimal, so a drift just under the goal can even look as if it meets it. With --flashes, "over" does not say by how much, or in which part of the run the worst second falls. After a missed goal or limit, the report should name each figure outside its bounds and how far outside it is. For flashes, it should also name the part of the run. Results that meet the goal should print as they do today.

The drift report folds every comparison into one flag. For each drift, `drift`, `change` and `neighbours` are tested in a single `&&` chain, and `met` keeps nothing but the overall answer. By the time the goal line is printed, the program no longer knows which comparison failed. It can print "missed" and nothing more, although it held the exact value and the bound a moment earlier.

The table does not fully make up for that. It prints each figure with one decimal, while the comparison uses the unrounded double. Suppose the red drift comes to 39.96. The row shows +40.0, the goal line asks for a drift of at least 40, and the verdict is still "missed". The comparison is right, but someone tuning the pictures has no way to see why it failed. In the new report the same run adds "red: drift 39.96 is 0.04 below 40" under the goal line.

I want the explanation and the verdict to come from the same comparison. Each figure therefore goes through `check_figure`, which appends a line to `misses` when the value is outside its bounds, and `met` becomes `misses.empty()`. A separate explanation pass after the old boolean would also work. However, it would hold a second copy of the bounds logic, and the two could drift apart when a goal changes. The bounds stay inclusive on both sides, as they are in the present chain, so a figure exactly on a bound still passes.

Only `change` has both a lower and an upper goal. `drift` has a lower one and `neighbours` an upper one. Rather than write two variants of the check, I give the open side a natural limit. The figures are built from byte channels, so no drift can exceed 255 and no mean absolute difference can be negative. Passing `TOP_LEVEL` and 0 therefore never creates a miss that the present chain would not report.

The distance needs its own format. With a fixed number of decimals, a very small shortfall would print as zero, which is the confusion I am trying to remove. Three significant digits with `%.3g` keep any nonzero distance visible, and an ordinary one such as 8.75 still reads normally. The value itself gets two decimals, one more than the table. If even that rounds to the bound, the distance still shows the miss.

The flash report has a smaller version of the same gap. The two rows from `print_worst` give the worst second's opposing changes and its frame range, and then the limit line says "met" or "over". The reader has to subtract the limit and work out from the frame numbers which drift was running. That matters, because a problem in the blue drift and one caused by pressing keys call for different fixes. `print_over` does this arithmetic for each kind that is over.

The mapping from frame to part has to allow for the black frame, which is frame 0, so the first drift starts at frame 1. Take 180 frame steps for each drift and a worst second for red that ends at frame 200 with 8 opposing changes. With 60 frames to a second, it starts at frame 141. Frame 141 belongs to the red drift and frame 200 to the green drift. The present lines print the frame range and "over". The new lines add "red: opposing changes over the limit by 2, from the red drift to the green drift". Naming only the part where it ends would be misleading here, so I name both ends when they differ. With a small FRAMES value, a second can also span more than two parts, and naming the first and last still describes it correctly.

The array index is safe at both ends. The start is clamped to frame 1, so it never lands on the black frame, and the last frame of the run is four times FRAMES, which gives index 3, the key presses. `print_over` returns at once for a kind within the limit, before it touches the frame. A `Worst` that has never recorded anything, whose frame is -1, therefore never reaches the division.

The new lines go to standard output, directly after the verdict they explain, because they are part of the result rather than an error of the tool. They appear whether or not `--goal` is given, since the verdict line itself is printed in both cases. The existing lines keep their text and order, and both functions return the same boolean as before. Only a script that expects the verdict to be the last line of a missed run would notice the difference.

A test should pin down a missed run by checking that the extra lines name the figures outside their bounds, and that a met run ends at the verdict. The useful boundary cases are a figure exactly on its goal, a shortfall smaller than the table's rounding, and a `change` that fails on the low side as well as on the high side. For flashes, the case worth having is a worst second that crosses from one drift into the next.

@@ -19,6 +19,9 @@
 //   --goal     exit 1 unless every drift reaches 40 levels, changes 1 to 15
 //              levels a frame and has neighbours within 12 levels; with
 //              --flashes, unless no second has more than three flashes
+// With or without --goal, a missed goal is followed by a line for each figure
+// outside its bounds and how far outside it is; a limit gone over, by a line for
+// each kind of flash over it, how far over, and the part of the run it is in.
 #include "effect.h"
 #include "flashes.h"
 #include "new_file.h"
@@ -109,6 +112,24 @@
     ++s.frames;
 }
 
+// The top level of a channel: no figure is above it, so it serves as the high
+// bound of a figure whose goal has none.
+constexpr double TOP_LEVEL = 255;
+
+// Adds a line to misses when a drift's figure is outside low to high. How far
+// outside has three significant digits, so that a miss too small to show in
+// the table's one decimal never reads as none.
+void check_figure(const char *drift, const char *figure, double value, double low, double high, std::string &misses)
+{
+    if (value >= low && value <= high)
+        return;
+    const bool below = value < low;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %s: %s %.2f is %.3g %s %.0f\n", drift, figure, value,
+                  below ? low - value : value - high, below ? "below" : "above", below ? low : high);
+    misses += line;
+}
+
 // The drift, change and neighbours of each drift in turn.
 bool drift_figures(long frames, long seed_value)
 {
@@ -122,7 +143,7 @@
     std::printf("lookcheck: %ld frame steps of each drift, seed %ld, over columns 0-%d and rows 0-%d\n", frames,
                 seed_value, AREA_W - 1, AREA_H - 1);
     std::printf("drift    drift  change  neighbours\n");
-    bool met = true;
+    std::string misses; // a line for each figure outside its goal
     const char *names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
         fade_r = c == 0, fade_g = c == 1, fade_b = c == 2;
@@ -138,11 +159,14 @@
                              (channel_mean(before, (c + 1) % 3) + channel_mean(before, (c + 2) % 3)) / 2;
         const double change = s.change / s.frames, neighbours = s.neighbours / s.frames;
         std::printf("%-6s %+7.1f %7.1f %11.1f\n", names[c], drift, change, neighbours);
-        met = met && drift >= GOAL_DRIFT && change >= GOAL_CHANGE_LOW && change <= GOAL_CHANGE_HIGH &&
-              neighbours <= GOAL_NEIGHBOURS;
-    }
+        check_figure(names[c], "drift", drift, GOAL_DRIFT, TOP_LEVEL, misses);
+        check_figure(names[c], "change", change, GOAL_CHANGE_LOW, GOAL_CHANGE_HIGH, misses);
+        check_figure(names[c], "neighbours", neighbours, 0, GOAL_NEIGHBOURS, misses);
+    }
+    const bool met = misses.empty();
     std::printf("goal (drift at least %.0f, change %.0f to %.0f, neighbours at most %.0f): %s\n", GOAL_DRIFT,
                 GOAL_CHANGE_LOW, GOAL_CHANGE_HIGH, GOAL_NEIGHBOURS, met ? "met" : "missed");
+    std::fputs(misses.c_str(), stdout);
     return met;
 }
 
@@ -154,6 +178,23 @@
                     std::max(0L, w.frame - flashes::SECOND + 1), w.frame, w.x, w.x + flashes::REGION_W - 1, w.y,
                     w.y + flashes::REGION_H - 1);
     std::printf("\n");
+}
+
+// For a kind over the limit: how far over its worst second is, and the part of
+// the run it is in. Each part is frames long, the first from frame 1, after the
+// black one; a second can start in one part and end in another.
+void print_over(const char *kind, const flashes::Worst &w, long frames)
+{
+    if (!flashes::over(w))
+        return;
+    const char *parts[4] = {"red drift", "green drift", "blue drift", "key presses"};
+    const long start = std::max(1L, w.frame - flashes::SECOND + 1);
+    const long first = (start - 1) / frames, last = (w.frame - 1) / frames;
+    std::printf("  %s: opposing changes over the limit by %d, ", kind, w.changes - flashes::MOST_CHANGES);
+    if (first == last)
+        std::printf("in the %s\n", parts[first]);
+    else
+        std::printf("from the %s to the %s\n", parts[first], parts[last]);
 }
 
 // The flashes of a run as a person sees it: the black screen before the first
@@ -183,6 +224,8 @@
     const bool met = !flashes::over(m.general) && !flashes::over(m.red);
     std::printf("limit (at most 3 flashes, %d opposing changes, in a second): %s\n", flashes::MOST_CHANGES,
                 met ? "met" : "over");
+    print_over("general", m.general, frames);
+    print_over("red", m.red, frames);
     return met;
 }
 
